The output time base test makes only one Start and one write per host, and its listener ignores the word it is given. A host that restarted its count at a later Start, or that told the listener a wrong word, would still pass. Output times from before and after a second Start would then no longer be comparable. For every host, we want the test to show that a write after a later Start is still counted from the first one, and that the listener hears the word that was written. The present time checks must stay at least as strict.

The present test sets a listener, lets 500 ms pass, calls PrepareAcquisition once, lets 50 ms pass and writes 0x0081. It then checks that the reported seconds lie between 0.05 and the time since just before PrepareAcquisition, with 1e-9 of slack on each side. That catches a host that counts from its own construction or from the computer's boot. It does not touch the other half of the contract, which is what happens to the count when the operator starts again.

That half matters because a host gets PrepareAcquisition at start-up and again at each Start. The contract of SetOutputListener counts from the host's first PrepareAcquisition. A host that overwrote its origin on every call would behave correctly up to the second Start and then report small numbers again. A listener that records these times would see them jump backwards in the middle of a session.

Take a host on a clock that the test moves, and say the clock reads 100.0 when the host is made. The present test starts at 100.5, writes at 100.55 and hears 0.05. Since since_start is also 0.05, the value is pinned from both sides. A host that restarts its count at every Start gives exactly the same 0.05, because there is only one Start to count from, so the present checks cannot tell the two hosts apart.

The new case continues from there. After the first write at 100.55 it lets 200 ms pass, starts again at 100.75 and writes at once. The correct answer is 0.25, counted from 100.5. A host that restarts its count would say 0.0, which falls below the lower bound by a quarter of a second. On a host that runs in real time the numbers are not exact, but a restarted count would normally be only the few milliseconds the write takes, so the case still separates the two.

The second gap is the word. The present listener leaves its std::int16_t parameter unnamed and keeps only the seconds. If a host reported the right moment with the wrong word, nothing here would notice. Keeping both in a small HeardWrite and comparing the word costs one line. It also makes sure that the time being checked belongs to the write the test just made. The two writes of the new case use different words, 0x0001 and 0x0002, so an old word told again is noticed too.

I could copy the existing body and append a second Start to the copy. That would duplicate the listener, the waiting loop and the bounds, and the bounds are the part most easily copied wrongly. Instead I give the OutputTimeBase fixture the shared steps. SetUp installs the listener and lets the half second pass, Start calls PrepareAcquisition, and WriteAndHear writes a word, waits for it and checks what was heard. Each test then reads as a short sequence of starts, pauses and writes.

The bounds need some care, because PrepareAcquisition may take time: a host with a real device waits there for a fresh answer when it has none that is recent. I do not want the test to decide whether the origin is taken when that call begins or when it ends. Start therefore records the clock on both sides of the first call. The lower bound is the moment just before the write less the end of that call, and the upper bound is the moment after hearing less its beginning. On a clock that only the test moves, both ends coincide and the bounds meet at the exact value.

The upper bound is the same as the present one, since since_start also runs from just before PrepareAcquisition to just after the word is heard. The measured lower bound is at least as tight as the fixed 0.05, because it also includes any extra time the pause took. I still keep the explicit 0.05 check in the first test, so no existing check is lost and the expected figure stays readable. The second test states 0.25 in the same way, being the sum of its two pauses. The slack of 1e-9 becomes kRounding, as it is now needed in several places.

WriteAndHear clears heard_ before it writes. Without that, the second wait would be satisfied at once by the first write's value. It also waits for each word before returning, which matters for a host that queues words for another thread: as far as I know, the Modbus host's queue holds only one pending word, so two writes in quick succession could lose the first. Calling Service inside the wait, as the present test does, keeps all listener calls on the test's own thread.

An ASSERT_TRUE in a helper only returns from that helper, so a test that went on to read heard_ after a timeout would dereference an empty optional. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Lifetime is the other trap: the listener captures the fixture, so the rig is declared last and is destroyed before the values the listener writes to. GetParam is available while the fixture is constructed, so the rig can be made in its member initializer.

Both tests run for every host in the INSTANTIATE_TEST_SUITE_P list without any change there. I add no tolerance for slow machines, because on a loaded machine the measured moments move along with the delay. The real-time host costs about another 750 ms of waiting, which seems acceptable for a case that needs two Starts with a visible distance between them.

I am relying on the hosts already keeping their first origin. The simulated instrument and the Modbus host both describe the stored moment as that of the first PrepareAcquisition, so the new case should pass as the program stands, though their implementations still have to be checked on this point. The comment at the top of the test speaks only of the run's Start, which becomes ambiguous once a test makes two, so it now names the first Start and rules out a later one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every host tells its output listener the same kind of number: seconds since the run's Start,
-// not since the host was made nor since the computer started.
+// Every host tells its output listener the same kind of number: seconds since the run's first
+// Start, not since a later one, nor since the host was made or the computer started.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +23,15 @@
 
 using testing::ModbusTestServer;
 using testing::WaitUntil;
+
+// What the differences of two clock readings may lose, in seconds.
+constexpr double kRounding = 1e-9;
+
+// One call of the output listener.
+struct HeardWrite {
+    double seconds;
+    std::int16_t word;
+};
 
 // A host with the clock it runs on.
 class HostRig {
@@ -81,29 +91,66 @@
     std::function<std::unique_ptr<HostRig>()> make;
 };
 
-class OutputTimeBase : public ::testing::TestWithParam<HostCase> {};
+class OutputTimeBase : public ::testing::TestWithParam<HostCase> {
+protected:
+    // The clock before and after a call.
+    struct Span {
+        double begin;
+        double end;
+    };
 
-// The host is made half a second before the Start, and the first write comes a little after
-// it: the listener hears no more than the time from the Start to the listener itself.
+    // The host is made half a second before its first Start.
+    void SetUp() override {
+        rig_->Connection().SetOutputListener(
+            [this](double seconds, std::int16_t word) { heard_ = HeardWrite{seconds, word}; });
+        rig_->Pass(std::chrono::milliseconds(500));
+    }
+
+    void Start() {
+        const double before = rig_->Now();
+        rig_->Connection().Control().PrepareAcquisition();
+        if (!first_start_) {
+            first_start_ = Span{before, rig_->Now()};
+        }
+    }
+
+    // The listener hears `word` at a time between the write and the hearing, both counted
+    // from the first Start.
+    void WriteAndHear(std::int16_t word) {
+        heard_.reset();
+        const double written = rig_->Now();
+        rig_->Connection().Control().WriteDigitalOutputs(word);
+        ASSERT_TRUE(WaitUntil([this] {
+            rig_->Connection().Service();
+            return heard_.has_value();
+        }));
+        EXPECT_EQ(heard_->word, word);
+        EXPECT_GE(heard_->seconds, written - first_start_->end - kRounding);
+        EXPECT_LE(heard_->seconds, rig_->Now() - first_start_->begin + kRounding);
+    }
+
+    std::optional<HeardWrite> heard_;
+    std::optional<Span> first_start_;
+    // Last: goes before what its listener writes to.
+    const std::unique_ptr<HostRig> rig_ = GetParam().make();
+};
+
 TEST_P(OutputTimeBase, TheFirstWriteAfterStartIsSecondsSinceTheStart) {
-    const std::unique_ptr<HostRig> rig = GetParam().make();
-    HostConnection& connection = rig->Connection();
-    std::optional<double> heard;
-    connection.SetOutputListener([&](double seconds, std::int16_t) { heard = seconds; });
-    rig->Pass(std::chrono::milliseconds(500));
+    Start();
+    rig_->Pass(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(WriteAndHear(0x0081));
+    EXPECT_GE(heard_->seconds, 0.05 - kRounding);
+}
 
-    const double start = rig->Now();
-    connection.Control().PrepareAcquisition();
-    rig->Pass(std::chrono::milliseconds(50));
-    connection.Control().WriteDigitalOutputs(0x0081);
-    ASSERT_TRUE(WaitUntil([&] {
-        connection.Service();
-        return heard.has_value();
-    }));
-    const double since_start = rig->Now() - start;
-
-    EXPECT_GE(*heard, 0.05 - 1e-9);
-    EXPECT_LE(*heard, since_start + 1e-9);
+// A write right after the second Start would be heard near 0 if that Start began a new count.
+TEST_P(OutputTimeBase, ALaterStartDoesNotRestartTheCount) {
+    Start();
+    rig_->Pass(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(WriteAndHear(0x0001));
+    rig_->Pass(std::chrono::milliseconds(200));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteAndHear(0x0002));
+    EXPECT_GE(heard_->seconds, 0.25 - kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
